When a check in the event release tests fails, the output rarely says why. A short count of released sleepers does not say which sleeper was missed or how its wait ended. The helper process exits with 1 or 2 without naming the call that failed. In the tests that drive threads with one set after another, a missed release aborts the whole test program. Failures should name the waiter, the result of its wait and the round or set, and the remaining tests should still run. A failed wait in the timeout race must not pass unnoticed.

These tests look for races that may show only now and then, so a failure may be hard to reproduce. The first failing run then has to carry as much information as possible. At present most checks reduce what happened to a single number, and some failures end the program before anything more can be learned.

The helper `released` is the first example. It counts the sleepers whose result is `WAIT_OBJECT_0` and drops everything else. With 4 sleepers, of which number 2 runs into its limit, it returns 3, and the check reports 3 against 4. Nobody learns that it was sleeper 2, or whether its wait timed out or failed, although both results are in hand at that moment.

I let `released` check each sleeper itself and still return the count. In the same example the output gains "sleeper 2 of 4: WAIT_TIMEOUT", and the comparison of 3 with 4 follows as before. The alternative is to append a description to the checks at each call, but then every test has to remember it. The checks inside the helper demand nothing new where the caller expects all sleepers to be released, as the test with as many sets as sleepers does. A future caller that expects only some of them would need a different helper, and the comment on `released` now says that every other result fails the test.

Raw results are awkward to read as well: a timeout prints as 258 and a failure as 4294967295. A small function, `nameOf`, turns the three expected results into their names and prints any other value as a number. It leaves out the last error on purpose. That code belongs to the calling thread, so asking for it on the test thread after a sleeper's wait failed would give an unrelated value.

The test with as many sets as sleepers repeats itself five times on one event, but its checks do not say which round failed. A `SCOPED_TRACE` at the top of the loop body covers the creation of the sleepers, the checks inside `released` and the check for kept signals. That is simpler than adding the round to each of them, and it also reaches checks inside the helpers.

The race between a set and a 1 ms wait has a weakness beyond its message. It adds the released wait as 0 or 1 to the number of kept signals and expects 1. If the wait returns `WAIT_FAILED` and the set is kept, the sum is 0 plus 1, and the round passes although the wait never worked. A separate check that the result is not `WAIT_FAILED` closes this. The waiter thread stores its own last error directly after the wait, because only that thread can read it.

The sum itself is also ambiguous when it is wrong. A sum of 0 in round 120 can mean a timeout with the signal lost, or a failed wait with nothing kept. Today the message is just "round 120". With the count of kept signals in a variable, the message becomes "round 120: WAIT_TIMEOUT, kept 0", which points at a lost set. I read the kept signals exactly once, because `keptSignals` consumes them and a second call for the message would print a different number.

This test also depends on timing: the delay runs from 900 to 1299 µs so that the set crosses the end of the wait. On a slow machine every round might end in a timeout, and the test would pass without having met the interesting case. I record the number of released rounds with `RecordProperty`, so it appears in the report file when one is written. I do not assert a minimum, because the machine's scheduling decides it and such a check would fail at random.

The tests with long-running threads have a more serious problem. They use `ASSERT_EQ` inside a loop while `std::thread` objects are still joinable. A failing assertion returns from the test body, the destructors of those threads run, and C++ calls `std::terminate`. One lost set therefore takes down the program and with it the results of all later tests. It also means that nothing the threads know can be printed, because they are never joined.

For the three threads with limits of 1, 2 and 50 ms, I keep both conditions as `EXPECT_EQ` and let the loop stop at the first failure. The requirement is just as strict, since the test still fails and no further set is given. Raising `stop` then ends the threads within about 50 ms, and they can be joined. Each thread keeps its own tally of released, timed-out and failed waits. The test prints these after the join if anything failed, so they need no synchronisation. The tallies use `long long`, because a wait that fails at once would spin for up to 60 s and might overflow an `int`.

The final comparison in that test needs care after an early end. Comparing with `kSets` would then report a large, meaningless difference. I compare with the number of sets actually given, which equals `kSets` whenever the loop ran to its end. If set 57 is lost, the check shows 56 against 57. If the signal was merely late or kept, the sum is 57, and only the earlier failure remains.

For the forty threads that each wait once, I store each thread's result and check it after the joins, so a failure names the thread. When the report of a release does not come, the loop breaks and the joins follow. They are bounded, because each of those waits has the 60 s limit in `kLong`. A count that differs from the number of sets still does not end the loop, as today, so the remaining threads still receive their sets. The test that passes `carried` back and forth gets the same treatment: it leaves the loop, joins the other thread and names the pass.

The child role is the last blind spot. It returns 1 if any of four calls fails, and 2 if the wait ends in any other way than by the event. On Linux, the parent that waits for the announcement then just finds that no wait began within 60 s. I check each call right after it is made, read the last error before anything is written, and name the call on standard error, which the child probably shares with the parent. The exit codes stay 0, 1 and 2. The role now returns at the first failing call, which avoids a misleading second error from mapping a handle that was never opened.

All of the new output is silent while everything works, apart from the recorded property. The new checks follow from what the tests already require: sleepers and threads that are counted as released have `WAIT_OBJECT_0`, and a wait on a valid event ends by release or timeout. The failure paths can be examined by temporarily leaving out one `SetEvent`. The run should then name the waiter or the set and continue with the next test.

@@ -2,6 +2,7 @@
 // its signal, and a dead waiter takes none.
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,10 +60,27 @@
     return all;
 }
 
-// Counts the sleepers whose result is WAIT_OBJECT_0; timed-out or failed waits are not counted.
+// A wait's result by its name, for the text of a failed check. The last error is left out: only the
+// thread that waited can ask for it.
+std::string nameOf(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Counts the sleepers whose result is WAIT_OBJECT_0. Every other one is not counted and fails the
+// test with its number and its result, so that a short count says who was not released.
 int released(const std::vector<std::unique_ptr<Sleeper>>& all) {
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](const auto& one) { return one->result() == WAIT_OBJECT_0; }));
+    int count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const DWORD result = all[i]->result();
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "sleeper " << i << " of " << all.size() << ": " << nameOf(result);
+        if (result == WAIT_OBJECT_0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
 TEST_P(SleepersAndSets, AsManySetsAsSleepersReleaseAllAndLeaveNothing) {
     const auto event = createEvent();
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // All sleepers are checked as sleeping before the first set, so no set can find an empty
         // event. The event is reused for five rounds, and the zero check at the end of each round
         // keeps a stray signal from leaking into the next.
@@ -149,14 +168,17 @@
 // Exactly one of the two must happen: release 1 plus kept 0, or timeout 0 plus kept 1.
 TEST(EventRelease, ASetAgainstATimeoutReleasesTheWaitOrIsKept) {
     const auto event = createEvent();
+    int roundsReleased = 0;
     for (int round = 0; round < 400; ++round) {
         // started keeps the sleep from beginning before the thread runs; the thread's wait may
         // still start a little later.
         std::atomic<bool> started{false};
         DWORD result = WAIT_FAILED;
+        DWORD error = ERROR_SUCCESS;  // the waiter's last error; it counts only when its wait failed
         std::thread waiter([&] {
             started = true;
             result = waitFor(event.get(), 1);
+            error = GetLastError();
         });
         while (!started) std::this_thread::yield();
         // The delay grows by 1 µs per round, from 900 to 1299 µs, so over 400 rounds the set moves
@@ -164,9 +186,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(900 + round));  // around the end of the wait
         SetEvent(event.get());
         waiter.join();
+        // A failed wait and a kept signal would also add up to 1 below.
+        EXPECT_NE(result, WAIT_FAILED) << "round " << round << ", last error " << error;
+        const int kept = keptSignals(event.get());
         // The bool counts as 0 or 1.
-        EXPECT_EQ((result == WAIT_OBJECT_0) + keptSignals(event.get()), 1) << "round " << round;
-    }
+        EXPECT_EQ((result == WAIT_OBJECT_0) + kept, 1)
+            << "round " << round << ": " << nameOf(result) << ", kept " << kept;
+        if (result == WAIT_OBJECT_0) ++roundsReleased;
+    }
+    // Tells in the test report whether the sets met both ends of the race. It is no check, because a
+    // slow machine may reach only one of them.
+    RecordProperty("roundsReleased", roundsReleased);
 }
 
 // Three threads loop on waits of 1, 2 and 50 ms and retry on timeout, so a set often comes while
@@ -179,29 +209,52 @@
     std::atomic<int> releases{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
-    for (const DWORD milliseconds : {1u, 2u, 50u}) {
-        waiters.emplace_back([&, milliseconds] {
+    // How one thread's waits ended. Only that thread writes it, and it is read after the join.
+    struct Tally {
+        DWORD milliseconds;
+        long long releases = 0;
+        long long timeouts = 0;
+        long long failures = 0;
+    };
+    Tally tallies[] = {{1u}, {2u}, {50u}};
+    for (Tally& each : tallies) {
+        waiters.emplace_back([&, &tally = each] {
             while (!stop) {
-                if (waitFor(event.get(), milliseconds) != WAIT_OBJECT_0) continue;
+                const DWORD result = waitFor(event.get(), tally.milliseconds);
+                if (result != WAIT_OBJECT_0) {
+                    ++(result == WAIT_TIMEOUT ? tally.timeouts : tally.failures);
+                    continue;
+                }
+                ++tally.releases;
                 ++releases;
                 SetEvent(done.get());
             }
         });
     }
-    for (int i = 1; i <= kSets; ++i) {
-        SetEvent(event.get());
-        // ASSERT stops at the first lost set instead of waiting 60 s again for each later one.
-        ASSERT_EQ(waitFor(done.get(), kLong), WAIT_OBJECT_0) << "set " << i;
-        // A count above i would mean that one set released two threads.
-        ASSERT_EQ(releases, i);
+    // Stops at the first lost set instead of waiting 60 s again for each later one. An ASSERT would
+    // leave the test with threads that are not joined, and that ends the whole program.
+    int sets = 0;
+    while (sets < kSets && !HasFailure()) {
+        SetEvent(event.get());
+        ++sets;
+        EXPECT_EQ(waitFor(done.get(), kLong), WAIT_OBJECT_0) << "set " << sets;
+        // A count above sets would mean that one set released two threads.
+        EXPECT_EQ(releases, sets) << "set " << sets;
     }
     // Threads in a wait when stop is raised see it only after their wait ends, at most 50 ms
     // later.
     stop = true;
     for (std::thread& waiter : waiters) waiter.join();
-    // Every set was already counted, so this fails if a thread was released after the last set or
-    // if a signal is left over.
-    EXPECT_EQ(releases + keptSignals(event.get()), kSets);
+    // Without a failure so far, sets is kSets and every set was already counted, so this fails if a
+    // thread was released after the last set or if a signal is left over. After a failure it tells
+    // whether the last set was lost or only came late.
+    EXPECT_EQ(releases + keptSignals(event.get()), sets);
+    if (HasFailure()) {
+        for (const Tally& tally : tallies) {
+            std::cerr << "waits of " << tally.milliseconds << " ms: " << tally.releases << " released, "
+                      << tally.timeouts << " timed out, " << tally.failures << " failed\n";
+        }
+    }
 }
 
 // Forty threads each wait once. The sets are given one at a time, and the next comes only after
@@ -212,38 +265,60 @@
     const auto done = createEvent();
     std::atomic<int> releases{0};
     std::vector<std::thread> waiters;
+    std::vector<DWORD> results(kMany, WAIT_FAILED);  // one for each thread, read after the join
     for (int i = 0; i < kMany; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // A thread whose wait fails or runs out returns uncounted, so the done wait below
             // fails.
-            if (waitFor(event.get(), kLong) != WAIT_OBJECT_0) return;
+            results[i] = waitFor(event.get(), kLong);
+            if (results[i] != WAIT_OBJECT_0) return;
             ++releases;
             SetEvent(done.get());
         });
     }
     for (int i = 1; i <= kMany; ++i) {
         SetEvent(event.get());
-        ASSERT_EQ(waitFor(done.get(), kLong), WAIT_OBJECT_0) << "set " << i;
+        const DWORD reported = waitFor(done.get(), kLong);
+        EXPECT_EQ(reported, WAIT_OBJECT_0) << "set " << i;
+        // No ASSERT, because the threads must be joined. Their waits end by themselves after 60 s.
+        if (reported != WAIT_OBJECT_0) break;
         // The count must match the number of sets exactly, so no set released two threads.
         EXPECT_EQ(releases, i);
     }
     for (std::thread& waiter : waiters) waiter.join();
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(results[i], WAIT_OBJECT_0) << "thread " << i << ": " << nameOf(results[i]);
+    }
     EXPECT_EQ(keptSignals(event.get()), 0);
 }
 
 // ------------------------------------------------------------------------------------------------- waiters that die
 
 CHILD_ROLE(waitsForEventUntilKilled) {
-    // The event, the ready event and the mapping are opened by the names passed as arguments.
+    // Says on standard error which call gave no object. To be called right after that call, while the
+    // last error is still its own.
+    const auto succeeded = [](const char* call, const void* object) {
+        const DWORD error = GetLastError();
+        if (!object) std::cerr << "waitsForEventUntilKilled: " << call << " failed, last error " << error << '\n';
+        return object != nullptr;
+    };
+    // The event, the ready event and the mapping are opened by the names passed as arguments. Exit
+    // code 1 when any of them could not be opened or mapped.
     const ObjectHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, arguments.at(0).c_str()));
+    if (!succeeded("opening the event", event.get())) return 1;
     const ObjectHandle ready(OpenEventA(EVENT_ALL_ACCESS, FALSE, arguments.at(1).c_str()));
+    if (!succeeded("opening the ready event", ready.get())) return 1;
     const ObjectHandle memory(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, arguments.at(2).c_str()));
+    if (!succeeded("opening the mapping", memory.get())) return 1;
     auto* const announcement =
         static_cast<test::Announcement*>(MapViewOfFile(memory.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    // Exit code 1 when any of them could not be opened or mapped.
-    if (!event.get() || !ready.get() || !announcement) return 1;
+    if (!succeeded("mapping the announcement", announcement)) return 1;
     // Exit code 0 only when the wait is released by the event; any other result gives 2.
-    return test::announceAndWait(*announcement, ready.get(), event.get(), INFINITE) == WAIT_OBJECT_0 ? 0 : 2;
+    const DWORD result = test::announceAndWait(*announcement, ready.get(), event.get(), INFINITE);
+    if (result == WAIT_OBJECT_0) return 0;
+    const DWORD error = GetLastError();
+    std::cerr << "waitsForEventUntilKilled: the wait gave " << nameOf(result) << ", last error " << error << '\n';
+    return 2;
 }
 
 // Bytes written before a set need no other protection; ThreadSanitizer checks this.
@@ -265,7 +340,10 @@
     for (int i = 0; i < kPasses; ++i) {
         ++carried;
         SetEvent(there.get());
-        ASSERT_EQ(waitFor(back.get(), kLong), WAIT_OBJECT_0);
+        const DWORD result = waitFor(back.get(), kLong);
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "pass " << i << ": " << nameOf(result);
+        // No ASSERT, because the other thread must be joined. Its wait ends by itself after 60 s.
+        if (result != WAIT_OBJECT_0) break;
     }
     other.join();
     EXPECT_EQ(carried, 2 * kPasses);
